When `WriteDataLog` fails, its result is only the text that `AppendToLog` returned. That text tells the operator what went wrong with the file, but not which meter is missing from data.log or how much of its block is missing.

A failed call should also name the meter by its typed ID, give the test date and start time, and say how many records were not written under each record letter. The underlying cause must stay in the message, word for word. Success must still return an empty string, and the bytes written to data.log must not change.

At present `WriteDataLog` is a single expression: it passes the comment header and the text from `DataLogBlock` to `AppendToLog`, and returns whatever comes back. The function receives a full `MeterRecord`, so it has the meter, the time of the test and the records at hand at the moment of failure. None of that reaches the caller. `AppendToLog` cannot supply it either, because it only receives a path and two pieces of text.

The gap matters because data.log is an export that other systems import. When an append fails, someone has to find out which meter those systems will not receive. If the message says only that the disk is full, the operator has to reconstruct that from memory. The meter ID, the date and the start time identify the test, and the record counts show what has to be made good.

The ID and the times are easy to read from the record. The counts are harder, because `DataLogBlock` returns one finished string that has already been converted to Windows-1252. I could repeat the conditions such as `hasNameplate` in the message code, but then two places would decide which records a meter gets, and they could drift apart. I could also scan the finished text for line ends, since `CleanLogValue` keeps line breaks out of the fields, but that recovers from bytes something the assembling code already knows.

So I count while the records are joined. A small struct, `JoinedRecords`, holds the text and a list of letters with their counts. Its `+=` takes a finished record, reads the letter from the first character and appends the record to the text. `Record` always starts its line with the letter, so `front()` is safe. Because the operator is `+=`, a statement such as `block += Record('T', ParseRow(row).text)` can stay exactly as it is. Only the declaration of `block` has to change, with the H record becoming the first one that is added.

The list of counts relies on records of one letter being added one after another: a letter different from the last one opens a new count. That fits the assembly, where the T records come from one loop at the end. A vector of pairs also keeps the letters in the order written, whereas a `std::map` would sort them alphabetically and put T before U, which is not the order of the block.

The assembly itself moves to a file-local function, `JoinRecords`, which returns the struct with its text still in UTF-8. `DataLogBlock` becomes the conversion of that text, so its signature and its result are the same as before. The conversion still runs once on the whole block. `WriteDataLog` calls `JoinRecords` directly, because it needs the counts as well as the text, and converts the text in the same way before the append.

For the ID I use `r.screen.meterId`, the value that the H record carries, and not `r.meterId`, which `MeterRecord` documents as the database form with "0" for an empty ID. A message about meter 0 would mislead. I pass the typed value through `CleanLogValue` and `Trim`, so an ID typed as "12,345" appears as "12 345", with the comma turned into a blank as in the log, and a line break cannot split the message. A blank ID is reported as "a meter without an ID". The date and the start time come from the record, where they are documented as never empty, so I add no special wording for them.

Take meter 12345, tested on 03/04/2024 at 08:15:00, with a nameplate and three result rows, and suppose that `AppendToLog` returns "No space left on device". Today `WriteDataLog` returns exactly that text. With the new code it returns "data.log did not take meter 12345, tested 03/04/2024 08:15:00 (5 records: 1 H, 1 N, 3 T): No space left on device". With a blank ID, no optional records and no rows, the same failure gives "data.log did not take a meter without an ID, tested 03/04/2024 08:15:00 (1 record: 1 H): No space left on device". The singular form needs its own case, because the H record is always there and can be the only one.

An empty result from `AppendToLog` has to stay empty, since the benchmark treats any non-empty result of `WriteDataLog` as a failure. I therefore return early on success and build the message only when there is an error. The original text goes at the end, unaltered, so code that searches for it still finds it. A caller that compares the whole string would notice the difference, and that is the change being asked for. The store code takes `DataLogComments` and `DataLogBlock` separately, so its output is not affected.

The message itself stays in UTF-8. Only the block needs the log's character set, and converting the message would turn some characters of a typed ID into "?" for no benefit on the screen.

A test can force a failure by passing a folder path that runs through a regular file, which `AppendToLog` should be unable to create. It should then check for the ID, the date, the start time and the counts, and that the message ends with the text a direct `AppendToLog` call returns for the same path. Further cases should pin the blank ID, the single record, the empty result on success, and that a new data.log holds exactly `DataLogComments()` followed by `DataLogBlock(record)`.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of data.log. Record formats one comma-separated record, and DataLogComments
- * gives the fixed comment header. DataLogBlock assembles one meter's records in H, N, M, K, D, U,
- * T order and converts the whole block to Windows-1252. WriteDataLog hands both to AppendToLog for
- * data.log in the given folder.
+ * gives the fixed comment header. JoinRecords assembles one meter's records in H, N, M, K, D, U,
+ * T order and counts them; DataLogBlock converts the whole block to Windows-1252. WriteDataLog
+ * hands header and block to AppendToLog for data.log in the given folder, and when that fails it
+ * says which meter and which records the log did not take.
  */
 #include "results/DataLog.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/LogFile.h"
 #include "platform/TextUtil.h"
@@ -34,6 +37,45 @@
     return Record<std::initializer_list<std::string>>(letter, fields);
 }
 
+// One meter's records joined to the text of its block, with the number of records under each
+// letter, in the order written.
+struct JoinedRecords {
+    std::string text;
+    std::vector<std::pair<char, size_t>> counts;
+
+    // Takes a finished record, which starts with its letter. Records of one letter come one after
+    // another, so a different letter opens the next count.
+    void operator+=(const std::string& record) {
+        const char letter = record.front();
+        if (counts.empty() || counts.back().first != letter) {
+            counts.push_back({letter, 0});
+        }
+        ++counts.back().second;
+        text += record;
+    }
+};
+
+// The counts for a message: "5 records: 1 H, 1 N, 3 T".
+std::string CountText(const JoinedRecords& block) {
+    size_t total = 0;
+    std::string kinds;
+    for (const auto& [letter, count] : block.counts) {
+        total += count;
+        kinds += kinds.empty() ? ": " : ", ";
+        kinds += std::to_string(count) + ' ' + letter;
+    }
+    return std::to_string(total) + (total == 1 ? " record" : " records") + kinds;
+}
+
+// The message for a block that was not written: the meter as typed, its test, the records, and
+// then the cause as AppendToLog gave it.
+std::string NotLogged(const MeterRecord& r, const JoinedRecords& block, const std::string& error) {
+    const std::string id = Trim(CleanLogValue(r.screen.meterId));
+    const std::string meter = id.empty() ? "a meter without an ID" : "meter " + id;
+    return "data.log did not take " + meter + ", tested " + r.testDate + ' ' + r.startTime + " (" +
+           CountText(block) + "): " + error;
+}
+
 }  // namespace
 
 std::string DataLogComments() {
@@ -58,9 +100,13 @@
            "#T,Number,Type,Energy,Element,Load,Revs,AsFound,Previous,AsLeft,Pass/Fail\r\n";
 }
 
-std::string DataLogBlock(const MeterRecord& r) {
+namespace {
+
+// The meter's records in the order of the log, still in UTF-8.
+JoinedRecords JoinRecords(const MeterRecord& r) {
     const auto& s = r.screen;
-    std::string block = Record(
+    JoinedRecords block;
+    block += Record(
         'H', {s.meterId, s.secondaryId, r.testDate, r.startTime, r.stopTime, s.weightedAverage,
               s.registerAsFound, s.registerAsLeft, s.operatorId, std::to_string(s.rows.size())});
     if (r.hasNameplate) {
@@ -90,12 +136,24 @@
         // Each T record carries the row's parsed columns.
         block += Record('T', ParseRow(row).text);
     }
+    return block;
+}
+
+}  // namespace
+
+std::string DataLogBlock(const MeterRecord& record) {
     // The conversion runs once on the whole block, after all fields are joined.
-    return ToWindows1252(block);
+    return ToWindows1252(JoinRecords(record).text);
 }
 
 std::string WriteDataLog(const MeterRecord& record, const std::filesystem::path& folder) {
-    return AppendToLog(folder / "data.log", DataLogComments(), DataLogBlock(record));
+    const auto block = JoinRecords(record);
+    const auto error =
+        AppendToLog(folder / "data.log", DataLogComments(), ToWindows1252(block.text));
+    if (error.empty()) {
+        return {};
+    }
+    return NotLogged(record, block, error);
 }
 
 }  // namespace tarvex
